The save device tests accept a commit that loses or mixes up its data. The killed-commit test still passes when its child process gives up before writing anything, because only the file size is measured afterwards. The player-file and round-trip tests do not confirm that the saved contents were written, and the full-disk test never has an earlier save at stake. We want these tests to fail when a commit did not run, when the file holds something other than one complete save, or when a write without room damages the save already there. Players lose a profile if such a fault slips through.

The weakest place is AKilledCommitLeavesOneWholeFile. It puts a 16384-byte player001.sav in the folder, forks a child that commits in a loop, kills the child and then compares the file size with 16384. The starting file already has that size, so the comparison holds even if the child never writes anything.

The child can fail to write in three ways that go unnoticed. OpenForWrite may return null, in which case the child calls _exit(1), but the parent stores the wait status and never reads it. Commit may return false, and the loop ignores its result. The child may also be too slow: in round 0 it is killed after 2000 microseconds, and on a loaded machine it may not have finished its first commit by then.

Take a device whose OpenForWrite always refuses. Under the present lines the child leaves with code 1, the kill reaches a process that has already ended, waitpid fills status, and file_size returns the 16384 bytes that Put wrote. All six rounds pass. The test then says nothing about the atomic replacement that it is named for.

The second weakness is that the size cannot tell a whole save from a mixed one. Suppose the file holds the header and the first half of one save and the second half of the save before it. It still has 16384 bytes, so the present check accepts it. A device that overwrites the file in place could produce exactly this, and it is the fault that this test should catch.

To make a mixture recognisable, I have each commit fill the whole payload with a single byte value, and the next commit uses the next value. A file from one commit then has a uniform payload, whichever commit it was. If half the payload is 7 and the rest is 6, find_first_not_of returns the position of the first 6 instead of npos, and the round fails. I do not need to know which commit the kill interrupted, which the parent cannot know anyway.

For the timing I use a pipe. The child performs one commit, writes one byte to the pipe and only then enters the endless loop. The parent blocks in read until that byte arrives and starts its sleep afterwards. A longer sleep would be simpler, but it would only make the problem rarer and slow down each run. With the pipe, the 2 to 17 milliseconds are spent entirely in the loop of further commits.

The pipe must not hang the test when the child fails early. The parent closes its own write end straight after the fork, so if the child exits first, read returns 0 and the parent carries on. It then kills and reaps the child before any check on it runs, so a failing check cannot leave a running child behind. The check on WIFSIGNALED follows, and its message carries the child's exit code, which tells a refused first commit (1) from a failed pipe write (2) and a refused later commit (3).

Each round also gets its own name, CHILD0 to CHILD5. Because the first commit has finished before the timer starts, the header must show the name of the current round even if the kill interrupts a later commit. If the file still carried the name of the round before, the child would have announced a commit that did not reach the file. The file from Put stays, so that the first commit of round 0 also replaces an existing file.

Two small helpers in the fixture keep this readable. CommitPlayer opens player slot 0, fills the payload and commits, and returns false if either step is refused. ReadPlayer reads the slot back through a fresh PcSaveDevice, so the answer comes from the folder and not from the buffer of the device that wrote it. It returns an empty string when the slot cannot be read, and the callers check for 16288 bytes before they look at the contents.

With these helpers the plain case is cheap to cover as well. The first test sets a payload byte to 24 and then checks the size and the slot count, but not the 24. I set the last payload byte too and read both back, so a payload written at the wrong offset or cut short is found. A separate case commits twice to one slot, with 0x11 and then 0x22, and expects only 0x22. If that case fails together with the killed one, the fault is in ordinary replacement and not in the handling of a crash.

The options tests have two smaller gaps. A second Commit on the same record is expected to report kNothingToWrite, but the test does not look at whether the file stayed as it was, so I compare it with the bytes read earlier. In the round trip, the result of loaded.Write is discarded. HighScoreManager::Write returns 0 and writes nothing when the capacity is too small, and the device reuses one buffer, so the payload from the preceding read could probably still be there and make the files equal. Requiring kBlockBytes closes that gap.

The full-disk test ends once the write with room succeeds. The device's contract also says that a full disk leaves the old file, and that needs an old file to begin with. After the ROOM save I shrink the memory disk from 1 MB to 20 KB. The 16 KB file fits, but only 4 KB remain, so a second complete file cannot be written beside it. The next commit must fail with kFailed and kNotEnoughSpace, and the file must equal the bytes read before the attempt.

Shrinking a tmpfs by remounting works as long as the used space fits the new limit. The 16 KB in use are within 20 KB, provided the earlier failed write left no temporary file behind. Each new step has its own exit code from 9 to 13, in keeping with the existing scheme. CommitPlayer returns false for a refused open as well as a failed commit, but a refused open would probably report kNotReady, so the check on the error that follows separates the two.

One assumption remains: a killed child may leave a temporary file, and the next round's first commit has to succeed regardless. The present test hides such a failure because it ignores Commit's result. I think the stricter expectation is right, since a player who restarts after a crash must be able to save again. The test should pin down that behaviour, the uniform payload after each kill and the untouched save on a full disk.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "TempDir.h"
 #include "career/HighScoreManager.h"
@@ -47,6 +49,28 @@
     dir.Write("Savegame/" + name, bytes);
   }
 
+  // Commits player slot 0 with every payload byte set to `fill`, so that a mixture of two saves can
+  // be told from a whole one. False when the open or the commit is refused.
+  static bool CommitPlayer(PcSaveDevice& device, std::u16string_view name, uint8_t fill) {
+    SaveRecord* record = device.OpenForWrite(SD::kPlayer, 0, name);
+    if (!record) return false;
+    std::fill_n(record->payload, record->payloadSize, fill);
+    return record->Commit();
+  }
+
+  // The payload of player slot 0, and its name in `name`, as a fresh device reads them from the
+  // folder; empty when the slot cannot be read.
+  static std::string ReadPlayer(std::u16string* name) {
+    PcSaveDevice device;
+    device.Refresh();
+    SaveSlotInfo info;
+    if (!device.GetSlotInfo(SD::kPlayer, 0, &info)) return {};
+    *name = info.name;
+    const SaveRecord* record = device.OpenForRead(SD::kPlayer, 0);
+    if (!record) return {};
+    return std::string(reinterpret_cast<const char*>(record->payload), record->payloadSize);
+  }
+
   test::TempDir dir;
   std::filesystem::path previous;
 };
@@ -67,12 +91,34 @@
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->slot, 0);
   record->payload[0] = 24;
+  record->payload[record->payloadSize - 1] = 42;
   EXPECT_TRUE(record->Commit());
   record->Close();
   // Slots count from 0 and file names from 1, so slot 0 is player001.
   EXPECT_EQ(std::filesystem::file_size(dir / "Savegame/player001.sav"), 16384u);
   EXPECT_TRUE(device.IsSlotUsed(SD::kPlayer, 0)) << "without a Refresh";
   EXPECT_EQ(device.GetNumFreeSlots(SD::kPlayer), 7);
+  // Both ends of the payload, so that one written at a wrong place or cut short is noticed.
+  std::u16string name;
+  const std::string payload = ReadPlayer(&name);
+  EXPECT_EQ(name, std::u16string(u"ANNA"));
+  ASSERT_EQ(payload.size(), 16288u);
+  EXPECT_EQ(payload.front(), 24);
+  EXPECT_EQ(payload.back(), 42);
+}
+
+// Both saves set every payload byte, so a byte kept from the first one shows up.
+TEST_F(PcSaveDeviceTest, ASecondCommitReplacesTheWholeFile) {
+  PcSaveDevice device;
+  device.Refresh();
+  ASSERT_TRUE(CommitPlayer(device, u"FIRST", 0x11));
+  ASSERT_TRUE(CommitPlayer(device, u"NEXT", 0x22));
+  EXPECT_EQ(device.GetNumExistingSaves(SD::kPlayer), 1);
+  std::u16string name;
+  const std::string payload = ReadPlayer(&name);
+  EXPECT_EQ(name, std::u16string(u"NEXT"));
+  ASSERT_EQ(payload.size(), 16288u);
+  EXPECT_EQ(payload.find_first_not_of('\x22'), std::string::npos) << "left from the first save";
 }
 
 // One file per rule: a name in capitals, a number past the eight slots, a wrong options name, one
@@ -130,6 +176,7 @@
   // A record can be committed once; a second write needs a new OpenForWrite.
   EXPECT_FALSE(device.Commit(*record)) << "nothing left to write";
   EXPECT_EQ(device.LastError(), SD::kNothingToWrite);
+  EXPECT_TRUE(test::ReadWholeFile(dir / "Savegame/options.sav") == bytes) << "the refused commit wrote";
 }
 
 // Fixes the options file byte by byte: the header, then the high-score block at the start of the
@@ -167,38 +214,59 @@
   record->Close();
   record = device.OpenForWrite(SD::kOptions, 0, u"Options");
   ASSERT_NE(record, nullptr);
-  loaded.Write(record->payload, record->payloadSize);
+  // A refused Write could leave the payload of the read above in the buffer, and the files would
+  // agree without it.
+  ASSERT_EQ(loaded.Write(record->payload, record->payloadSize), HighScoreManager::kBlockBytes);
   ASSERT_TRUE(record->Commit());
   EXPECT_EQ(test::ReadWholeFile(dir / "Savegame/options.sav"), file) << "write, read, write";
 }
 
-// The child commits without pause and is killed at a different moment each round, after 2 to 17
-// milliseconds. SIGKILL cannot be caught, so no clean-up runs, and the file must still be either
-// the old or the new one in full.
+// The child commits without pause and is killed at a different moment each round, 2 to 17
+// milliseconds after its first commit. SIGKILL cannot be caught, so no clean-up runs, and the file
+// must still be either the old or the new one in full. Each commit fills the payload with a value
+// of its own, so a file made of two saves has two values in it.
 TEST_F(PcSaveDeviceTest, AKilledCommitLeavesOneWholeFile) {
-  // There is a whole file from the start, so the size check also holds when the child dies before
-  // its first commit.
+  // There is a whole file from the start, so the first commit of the first round replaces one too.
   Put("player001.sav", 16384);
   for (int round = 0; round < 6; ++round) {
+    // A name for each round shows that the file comes from this round's child.
+    const std::u16string name = u"CHILD" + std::u16string(1, char16_t(u'0' + round));
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       PcSaveDevice device;
       device.Refresh();
-      for (;;) {
-        SaveRecord* record = device.OpenForWrite(SD::kPlayer, 0, u"CHILD");
-        // _exit ends the child on the spot; a plain return would let it carry on with the test run
-        // it copied from its parent.
-        if (!record) _exit(1);
-        record->Commit();
+      // _exit ends the child on the spot; a plain return would let it carry on with the test run
+      // it copied from its parent.
+      if (!CommitPlayer(device, name, 0)) _exit(1);
+      if (write(ready[1], "", 1) != 1) _exit(2);
+      for (uint8_t fill = 1;; ++fill) {
+        if (!CommitPlayer(device, name, fill)) _exit(3);
       }
     }
+    // With the parent's write end closed, the read also returns when the child ends without having
+    // written its byte.
+    close(ready[1]);
+    char byte = 0;
+    const bool started = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
     usleep(useconds_t(2000 + round * 3000));
     kill(child, SIGKILL);
     int status = 0;
     // Waits until the child is really gone, so that nothing writes while the file is measured.
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(started) << "no first commit in round " << round;
+    // A child that ended by itself had a commit refused, and the kill interrupted nothing.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ", exit code " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << round;
     EXPECT_EQ(std::filesystem::file_size(dir / "Savegame/player001.sav"), 16384u) << round;
+    std::u16string found;
+    const std::string payload = ReadPlayer(&found);
+    EXPECT_EQ(found, name) << round;
+    ASSERT_EQ(payload.size(), 16288u) << round;
+    EXPECT_EQ(payload.find_first_not_of(payload.front()), std::string::npos) << "two saves in round " << round;
   }
   PcSaveDevice device;
   device.Refresh();
@@ -240,8 +308,15 @@
     if (mount("velvane-full", "Savegame", "tmpfs", MS_REMOUNT, "size=1m") != 0) _exit(6);
     device.Refresh();
     if (device.DeviceState() != SD::kReady) _exit(7);
-    record = device.OpenForWrite(SD::kPlayer, 0, u"ROOM");
-    if (!record || !record->Commit() || !device.IsSlotUsed(SD::kPlayer, 0)) _exit(8);
+    if (!CommitPlayer(device, u"ROOM", 1) || !device.IsSlotUsed(SD::kPlayer, 0)) _exit(8);
+    const std::string whole = test::ReadWholeFile("Savegame/player001.sav");
+    if (whole.size() != 16384) _exit(9);
+    // 20 KB hold the file just written but no second one beside it. The commit that fails now has an
+    // earlier save to lose, and must leave it as it was.
+    if (mount("velvane-full", "Savegame", "tmpfs", MS_REMOUNT, "size=20k") != 0) _exit(10);
+    if (CommitPlayer(device, u"FULL", 2)) _exit(11);
+    if (device.LastError() != SD::kFailed || device.DeviceState() != SD::kNotEnoughSpace) _exit(12);
+    if (test::ReadWholeFile("Savegame/player001.sav") != whole) _exit(13);
     _exit(0);
   }
   int status = 0;
